Deleting, indenting and outdenting act on all the rows chosen in the tree, but Move up and Move down still act on the current row alone. With several rows chosen, moving takes one bookmark out of the group and leaves the rest behind, so reordering a section means many separate moves. Move up and Move down should move every chosen row that has an unchosen sibling to pass, together with its descendants. The chosen rows keep their order and the move is one step to undo. With one row chosen, nothing changes.

The tree lets the user choose several rows, and the structure commands do not agree on what to do with them. delete_row, indent_row and outdent_row go through _edit_chosen, which takes one function for a single row and one for several. move_row_up and move_row_down call _edit_current with core::move_up and core::move_down, and these know only the current row. _update_edit_actions has the same split: remove, indent and outdent are enabled through offered_all, while the two moves are enabled through offered.

The result is worse than a missing convenience, because the command works against the choice the user made. Take four top-level rows X, A, B, Y with A and B chosen and B current. Move up today trades B with its previous sibling, which is A, and gives X, B, A, Y. The chosen pair has swapped its own order and has not passed X at all. If A is current instead, the result is A, X, B, Y, which splits the pair.

What I want for that list is A, B, X, Y in both cases. The new code finds one stretch, positions 1 up to 3, whose previous sibling is at position 0. Trading places gives the order 1, 2, 0, 3. The resulting RowEdit has at 0, removed 3 and origins 1, 2, 0, and Y stays outside it. Which of the two rows is current no longer matters.

The obvious shortcut is to call core::move_up once per chosen row and apply each result. I reject it for two reasons. Each apply is its own step in the history, so one key press would need several undos. The positions in chosen also go stale after the first move. core/row_editing.h offers change_rows, indent_rows, outdent_rows and remove_rows for several rows, but no counterpart for moves. RowEdit itself is public and describes any rearrangement through its origins, so the two functions can be built in this file without touching the core.

The first piece is deciding what moves together. chosen_stretches walks the chosen positions in ascending order and skips any row that lies before the end of the last stretch, since it is a descendant of a chosen row and travels with it. A chosen row that begins exactly where the last stretch ends, at the same depth, is the next sibling and extends that stretch. Anything else starts a new one. The depth comparison matters, because a chosen last child followed by its parent's chosen sibling is adjacent in the list but belongs to a different group of siblings.

Joining adjacent siblings also settles the behaviour at the ends. If A and B are the first two siblings and both are chosen, their stretch has no previous sibling and stays where it is. Without the joining, B would find A in front of it and the pair would swap for ever at the top. With A first, X unchosen and B chosen, A stays, B passes X, and the result is A, B, X.

The moves work on a vector of original positions instead of on copies of the rows. std::rotate then does the trade of two neighbouring stretches, and the same vector supplies the origins at the end. All the structure queries, subtree_end and the depths, go to the unchanged list. This is sound as long as a rearrangement made earlier stays inside a part that a later one carries as a whole.

That condition fixes the direction of each loop. Take P, its children c1 and c2, and then Q, with c2 and Q chosen. Moving up, c2 passes c1 inside P first, and then Q passes all of P, which gives Q, P, c2, c1. If Q went first, the positions computed for c2 would no longer hold c1 and c2. So move_rows_up goes from the top of the list down. Moving down is the mirror image, because the sibling being passed may contain a chosen row further on, so move_rows_down goes from the bottom up.

Trading siblings cannot break the depth rule. Both stretches begin at the same depth and stay under the same parent, so the first row of either may follow the parent or the end of the other. The edit still goes through rows.offers and rows.apply like the others, so the row gate keeps the last word. I do not need any separate validation here.

rearranged turns the order into a RowEdit and trims the rows at both ends that stay put. When the whole order is unchanged it returns nothing, which is how the other edits say that they mean nothing, and offers then reports false. That is what disables the action when no chosen row can move. If only some can, the command stays available and moves those, just as indent_rows and outdent_rows act on each row where it is offered. Rows standing between two moved groups are inside the edit, but their origins say they continue themselves.

Because no inserted row carries NEW_ROW, the model should report no new row. Its contract is that persistent indexes follow the origins, so the selection and the expanded items should stay on the moved bookmarks. That makes pressing the key repeatedly carry the same group further, which is what a user expects. The remapping itself is in the rows model, and I take it from the header's description, so a test should confirm it for this kind of edit.

A second weakness is in how the commands are wired. The pairing of a single-row function with its several-row function is written out once in the command and again in _update_edit_actions. Adding two more pairs in two places invites a mismatch in which an action is enabled for one edit and performs another. I put each pair in a small constant and let both places read it. _edit_chosen keeps its signature, since it is declared in app.h. I also let it build the several-row edit once and use it for both offers and apply, because a move lays out the whole list each time it is computed.

Single-row behaviour has to stay exactly as it is. With at most one row chosen, _edit_chosen hands over to _edit_current with open_title false, which is the very call move_row_up and move_row_down make today, and offered_all falls back to offered. Callers such as the page tests that invoke move_row_up on one row therefore get the same edit from core::move_up. Adding a bookmark after a row and adding a child remain commands on the current row, since they insert one new row beside one place.

The tests should choose A and B in X, A, B, Y, move up, and expect A, B, X, Y with both rows still selected, and one undo should restore the list. The mirrored case covers moving down. I also want the nested case with c2 and Q, a parent chosen along with its own child, a group already at the top with the action disabled, and A, X, B with the ends chosen. Those pin down the joining of siblings, the loop direction and the trimming, which are the places where a mistake would be easy to make.

@@ -1,6 +1,7 @@
 // Editing the rows in the tree: cells in place, the structure, colours and styles, undo and
 // redo. Every change is one judged edit of the rows model; any edit drops the plan exactly as
-// a change of the target or the offset does, and no file is touched.
+// a change of the target or the offset does, and no file is touched. With several rows chosen,
+// moving, indenting, deleting, colouring and styling act on all of them as one step.
 #include "gui/app.h"
 
 #include "gui/bookmark_tree.h"
@@ -13,7 +14,11 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace ostrevane::gui {
 namespace {
@@ -44,6 +49,115 @@
 
 using Make = std::optional<core::RowEdit> (*)(const core::Rows&, std::size_t);
 using MakeMany = std::optional<core::RowEdit> (*)(const core::Rows&, const std::vector<std::size_t>&);
+
+// Part of the list: the rows from `begin` up to, but not including, `end`.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The chosen rows with their descendants, as the stretches that move as a whole. A chosen row
+// inside the subtree of another chosen row goes with that one. Chosen siblings that follow each
+// other directly make one stretch, so that they pass the next sibling together and never trade
+// places among themselves.
+std::vector<Stretch> chosen_stretches(const core::Rows& rows, const std::vector<std::size_t>& chosen) {
+    std::vector<Stretch> stretches;
+    for (const std::size_t row : chosen) {
+        const std::size_t passed = stretches.empty() ? 0 : stretches.back().end;
+        if (row < passed) continue;
+        const std::size_t end = core::subtree_end(rows, row);
+        // The row right after a stretch may also be shallower: then it is no sibling.
+        const bool continues =
+            !stretches.empty() && row == passed && rows[row].depth == rows[stretches.back().begin].depth;
+        if (continues) {
+            stretches.back().end = end;
+        } else {
+            stretches.push_back({row, end});
+        }
+    }
+    return stretches;
+}
+
+// The sibling before the row at `row`, or nothing when the row is the first of its siblings.
+std::optional<std::size_t> previous_sibling(const core::Rows& rows, std::size_t row) {
+    for (std::size_t at = row; at-- > 0;) {
+        if (rows[at].depth < rows[row].depth) return std::nullopt;
+        if (rows[at].depth == rows[row].depth) return at;
+    }
+    return std::nullopt;
+}
+
+// An arrangement of the rows: for each place, the position the row now put there had in the
+// list. This one leaves every row where it is.
+std::vector<std::size_t> order_as_given(const core::Rows& rows) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// The neighbouring stretches [begin, middle) and [middle, end) of an arrangement trade places.
+void trade_places(std::vector<std::size_t>& order, std::size_t begin, std::size_t middle, std::size_t end) {
+    const auto place = [&order](std::size_t at) { return order.begin() + static_cast<std::ptrdiff_t>(at); };
+    std::rotate(place(begin), place(middle), place(end));
+}
+
+// The arrangement as one edit, from the first row that moves to the last; nothing when no row
+// moves. Every row continues itself, so that the view keeps its selection and expansion.
+std::optional<core::RowEdit> rearranged(const core::Rows& rows, const std::vector<std::size_t>& order) {
+    std::size_t first = 0;
+    while (first < order.size() && order[first] == first) ++first;
+    if (first == order.size()) return std::nullopt;
+    std::size_t end = order.size();
+    while (order[end - 1] == end - 1) --end;
+
+    core::RowEdit edit;
+    edit.at = first;
+    edit.removed = end - first;
+    edit.inserted.reserve(edit.removed);
+    edit.origins.reserve(edit.removed);
+    for (std::size_t at = first; at < end; ++at) {
+        edit.inserted.push_back(rows[order[at]]);
+        edit.origins.push_back(order[at] - first);
+    }
+    return edit;
+}
+
+// The chosen rows with their descendants, each stretch of them trading places with the sibling
+// before it; a stretch that has none stays. Top down: the sibling passed may itself hold
+// chosen rows, and those have then moved inside it already.
+std::optional<core::RowEdit> move_rows_up(const core::Rows& rows, const std::vector<std::size_t>& chosen) {
+    std::vector<std::size_t> order = order_as_given(rows);
+    for (const Stretch& moved : chosen_stretches(rows, chosen)) {
+        const std::optional<std::size_t> sibling = previous_sibling(rows, moved.begin);
+        if (sibling) trade_places(order, *sibling, moved.begin, moved.end);
+    }
+    return rearranged(rows, order);
+}
+
+// The same with the sibling after each stretch, and bottom up for the same reason.
+std::optional<core::RowEdit> move_rows_down(const core::Rows& rows, const std::vector<std::size_t>& chosen) {
+    std::vector<std::size_t> order = order_as_given(rows);
+    const std::vector<Stretch> stretches = chosen_stretches(rows, chosen);
+    for (auto moved = stretches.rbegin(); moved != stretches.rend(); ++moved) {
+        // The row after a stretch is its next sibling, or a shallower row when it has none.
+        const std::size_t next = moved->end;
+        if (next == rows.size() || rows[next].depth != rows[moved->begin].depth) continue;
+        trade_places(order, moved->begin, next, core::subtree_end(rows, next));
+    }
+    return rearranged(rows, order);
+}
+
+// A command on the structure: its edit of the current row alone, and of several chosen rows.
+// Running the command and offering it read the same pair, so that the two cannot disagree.
+struct RowsCommand {
+    Make one;
+    MakeMany many;
+};
+constexpr RowsCommand DELETING{core::remove_subtree, core::remove_rows};
+constexpr RowsCommand MOVING_UP{core::move_up, move_rows_up};
+constexpr RowsCommand MOVING_DOWN{core::move_down, move_rows_down};
+constexpr RowsCommand INDENTING{core::indent, core::indent_rows};
+constexpr RowsCommand OUTDENTING{core::outdent, core::outdent_rows};
 
 }  // namespace
 
@@ -135,11 +249,11 @@
 }
 
 void App::add_child_row() { _edit_current(core::add_child, true); }
-void App::delete_row() { _edit_chosen(core::remove_rows, core::remove_subtree); }
-void App::move_row_up() { _edit_current(core::move_up, false); }
-void App::move_row_down() { _edit_current(core::move_down, false); }
-void App::indent_row() { _edit_chosen(core::indent_rows, core::indent); }
-void App::outdent_row() { _edit_chosen(core::outdent_rows, core::outdent); }
+void App::delete_row() { _edit_chosen(DELETING.many, DELETING.one); }
+void App::move_row_up() { _edit_chosen(MOVING_UP.many, MOVING_UP.one); }
+void App::move_row_down() { _edit_chosen(MOVING_DOWN.many, MOVING_DOWN.one); }
+void App::indent_row() { _edit_chosen(INDENTING.many, INDENTING.one); }
+void App::outdent_row() { _edit_chosen(OUTDENTING.many, OUTDENTING.one); }
 void App::toggle_bold() { _restyle_current(&core::BookmarkRow::bold); }
 void App::toggle_italic() { _restyle_current(&core::BookmarkRow::italic); }
 
@@ -172,7 +286,8 @@
         _edit_current(one, false);
         return;
     }
-    if (rows.offers(many(rows.list(), chosen))) rows.apply(many(rows.list(), chosen));
+    const std::optional<core::RowEdit> edit = many(rows.list(), chosen);
+    if (rows.offers(edit)) rows.apply(edit);
 }
 
 void App::undo() { rows.undo(); }
@@ -255,7 +370,9 @@
     // Several rows chosen: the commands that act on all of them are offered for all of them.
     const std::vector<std::size_t> chosen = at_row ? _chosen_rows() : std::vector<std::size_t>{};
     const bool several = chosen.size() > 1;
-    const auto offered_all = [&](MakeMany many, Make one) { return several ? rows.offers(many(list, chosen)) : offered(one); };
+    const auto offered_all = [&](const RowsCommand& command) {
+        return several ? rows.offers(command.many(list, chosen)) : offered(command.one);
+    };
     const auto all = [&](bool core::BookmarkRow::*style) {
         return at_row && std::all_of(chosen.begin(), chosen.end(), [&](std::size_t p) { return list[p].*style; });
     };
@@ -265,11 +382,11 @@
     a.italic->setChecked(all(&core::BookmarkRow::italic));
     a.insert->setEnabled(editing && (list.empty() || offered(core::insert_after)));
     a.add_child->setEnabled(offered(core::add_child));
-    a.remove->setEnabled(offered_all(core::remove_rows, core::remove_subtree));
-    a.move_up->setEnabled(offered(core::move_up));
-    a.move_down->setEnabled(offered(core::move_down));
-    a.indent->setEnabled(offered_all(core::indent_rows, core::indent));
-    a.outdent->setEnabled(offered_all(core::outdent_rows, core::outdent));
+    a.remove->setEnabled(offered_all(DELETING));
+    a.move_up->setEnabled(offered_all(MOVING_UP));
+    a.move_down->setEnabled(offered_all(MOVING_DOWN));
+    a.indent->setEnabled(offered_all(INDENTING));
+    a.outdent->setEnabled(offered_all(OUTDENTING));
     a.undo->setEnabled(editing && rows.can_undo());
     a.redo->setEnabled(editing && rows.can_redo());
     a.new_list->setEnabled(editing);
